The sizes, offsets, algorithm bytes and comment prefixes of the minisign format are written as bare numbers and strings across the signature code, so they can drift apart from each other and from what libsodium expects. State the layout in one place, have the compiler check it against libsodium's sizes, and have key lines and signature lines read by the same rules. Which keys and signatures are accepted must stay the same. Text refused by parseSignature should also leave the caller's Signature as it was; today its global signature may already be overwritten.

The code that reads minisign text has the format's layout spread over its statements. parsePublicKeys asks decodeBase64 for 42 bytes, tests for "Ed", and slices with mid(2, 8) and mid(10, 32). parseSignature asks for 74 bytes, tests left(2) against "ED", and slices with mid(2, 8) and mid(10, 64). These are two copies of one rule, and a comment above parsePublicKeys has to do the addition 2 + 8 + 32 = 42 by hand to show that the numbers agree.

The same sizes matter again in verifyDetached, which passes raw pointers to libsodium. Its comment says that the signature must hold 64 bytes and the key 32, and that the callers guarantee this through decodeBase64's sizes and the mid() slices. So a number in a parser must match a number in a comment and a size inside the library, and no part of the build compares them.

There is a smaller awkwardness in parseSignature. It decodes the fourth line straight into signature.globalSignature and only afterwards compares the algorithm bytes. If that comparison fails, the function returns false with one member of the caller's Signature already overwritten and the other three untouched. I want the struct to be filled completely or not at all.

What the two parsers share is visible in their offsets. A key line and a signature line both decode to two algorithm bytes, an eight-byte key id and then a payload, and only the algorithm and the payload's length differ. I therefore put that shape into one helper, decodeRecord, which takes the expected algorithm and payload size and returns the key id and the payload. The total length and both offsets are computed from algorithmSize, keyIdSize and payloadSize, so no sum is written out by hand in the parsers.

The sizes themselves become named constants next to maxSignatureSize. keySize, signatureSize and hashSize come from crypto_sign_PUBLICKEYBYTES, crypto_sign_BYTES and crypto_generichash_BYTES_MAX, because those are the sizes that libsodium reads and writes. Taking them from the library alone would let the file format follow a library constant silently, so static_assert ties them back to minisign's decoded lengths of 42 and 74 bytes and to the 64-byte hash. A disagreement then stops the build, where today it would show only as refused signatures or wrong slices.

I considered overlaying a packed struct on the decoded bytes. That would also name the fields, but it needs a cast or a memcpy from the QByteArray and then copies back into QByteArray members, since PublicKey and Signature hold QByteArray. Slicing with mid() already gives the type that those structs want, so I keep it and only move it. I also keep decodeBase64 as it is, because the global signature line is a bare 64-byte field with no algorithm or key id, and decodeRecord does not fit it.

The algorithm bytes need care, because the key line uses "Ed" and the signature line must use "ED". decodeRecord compares with startsWith after the exact length has been checked, which is the test parsePublicKeys makes now and is equivalent to left(2) != "ED" in parseSignature. The comment that explains why only the prehashed form is accepted moves to the signatureAlgorithm constant, since that is where somebody would be tempted to change it.

The comment prefixes differ slightly today. parseSignature requires "untrusted comment: " with a trailing space, while parsePublicKeys skips lines that start with "untrusted comment:" without one. The second test is redundant: such a line contains an inner space and a colon, neither of which is in the base64 alphabet, and decodeBase64 aborts on any bad character. I drop that test and leave only the stricter prefix, which parseSignature still needs, so key files with either spelling are read as before.

Take the key text line "untrusted comment: my key". At present the prefix test skips it. Under the new lines decodeRecord passes it to decodeBase64, which fails at the space after "untrusted", and the line is skipped as well. A line that decodes to 42 bytes beginning with "Ed" still yields bytes 2 to 9 as the id and bytes 10 to 41 as the key, because algorithmSize + keyIdSize is 10 and the payload is whatever follows, which is 32 bytes once the length is checked.

Now take a signature text with four well-formed lines whose second line decodes to 74 bytes beginning with "Ed". Both versions return false. At present signature.globalSignature holds the 64 decoded bytes of the fourth line afterwards. With the new code decodeRecord refuses the second line first, the fourth line is not decoded, and signature keeps every member it had. If the second line is good and the fourth is bad, the results sit in locals that are dropped, so the struct is untouched there too.

In parseSignature the positions 0 to 3 and the count 4 also belong to the layout, so I give them enumerators. The loop over the remaining lines starts at SignatureLineCount, which is 4, so trailing empty lines stay allowed and any other fifth line is still refused. The trusted comment is cut at trustedPrefixSize, which sizeof gives as 17 once the terminating zero is subtracted, the same length that trustedPrefix.size() returns today.

Both uses of verifyDetached spell out a reinterpret_cast and a size for a message that is already a QByteArray. I let the function take the QByteArray and read the size from it, which means that a pointer can no longer be paired with the length of another buffer. A small helper, bytes, does the const cast in one place, and the read loop in fileHash uses it too. fileHash also takes hashSize for both init and the resized buffer, so the output length that BLAKE2b is set up with and the length it writes come from one constant.

No declaration has to change for this. The update check calls signatureTrusted and verifyFile with the list from trustedKeys, and those signatures stay as they are. The only difference a caller can notice is the untouched Signature after a refusal by parseSignature. I consider that safe, because a caller that reads the struct after a false return would probably be wrong already, but a quick search for direct uses of parseSignature is still worthwhile.

A test should pin down the acceptance rules at their edges: key lines that decode to 41, 42 and 43 bytes, a key text with a comment and two keys, and signature texts with LF and CR LF endings, with trailing empty lines and with a non-empty fifth line. For the new guarantee, it should fill a Signature with known values, pass a text whose algorithm is "Ed" and then one whose fourth line is bad, and compare all four members afterwards. The existing check that a changed file fails verifyFile while signatureTrusted still holds covers both calls of verifyDetached.

@@ -1,6 +1,7 @@
 /*
- * Checks detached minisign signatures with libsodium. parsePublicKeys and parseSignature turn
- * base64 text into fixed-size fields. trustedSigner then looks for a key whose id matches and that
+ * Checks detached minisign signatures with libsodium. The constants below describe the format's
+ * layout once, and parsePublicKeys and parseSignature turn base64 text into fixed-size fields by
+ * them. trustedSigner then looks for a key whose id matches and that
  * verifies the global signature over the signature plus the trusted comment. verifyFile finally
  * checks the file's own signature against the BLAKE2b-512 hash of the whole file, while
  * signatureTrusted does only the first part. Both entry points call sodiumReady before any crypto
@@ -24,6 +25,37 @@
 // parseSignature refuses text longer than this before splitting it into lines.
 const int maxSignatureSize = 4096;
 
+// A key line and a signature line decode to the same form: the algorithm, the key id, then the
+// key or the signature. The last two have the sizes libsodium works with.
+const int algorithmSize = 2;
+const int keyIdSize = 8;
+const int keySize = crypto_sign_PUBLICKEYBYTES;
+const int signatureSize = crypto_sign_BYTES;
+const int hashSize = crypto_generichash_BYTES_MAX;
+
+const char keyAlgorithm[] = "Ed";
+// Only the prehashed form: the algorithm bytes are not covered by the global signature, so
+// "ED" turned into "Ed" would make a hash verify as a 64-byte file.
+const char signatureAlgorithm[] = "ED";
+
+// The format is fixed, so a size that moves away from it must not compile.
+static_assert(algorithmSize + keyIdSize + keySize == 42, "a minisign key line holds 42 bytes");
+static_assert(algorithmSize + keyIdSize + signatureSize == 74, "a minisign signature line holds 74 bytes");
+static_assert(hashSize == 64, "minisign signs a 64-byte hash");
+
+// The lines of a signature file, in order.
+enum SignatureTextLine {
+    UntrustedCommentLine,
+    FileSignatureLine,
+    TrustedCommentLine,
+    GlobalSignatureLine,
+    SignatureLineCount
+};
+
+const char untrustedPrefix[] = "untrusted comment: ";
+const char trustedPrefix[] = "trusted comment: ";
+const int trustedPrefixSize = sizeof(trustedPrefix) - 1;
+
 // The whitespace around the text is trimmed, then it is decoded strictly. Any bad character, or a
 // decoded length other than exactly size, returns false, so callers can slice at fixed offsets. On
 // failure out is left untouched.
@@ -37,6 +69,26 @@
     return true;
 }
 
+// A decoded key line or signature line without its algorithm.
+struct Record
+{
+    QByteArray keyId;   // keyIdSize bytes
+    QByteArray payload; // the key or the signature
+};
+
+// Decodes a line that must hold algorithm, a key id and exactly payloadSize more bytes. On failure
+// record is left untouched.
+bool decodeRecord(const QByteArray &text, const char *algorithm, int payloadSize, Record &record)
+{
+    const int payloadOffset = algorithmSize + keyIdSize;
+    QByteArray raw;
+    if (!decodeBase64(text, payloadOffset + payloadSize, raw) || !raw.startsWith(algorithm))
+        return false;
+    record.keyId = raw.mid(algorithmSize, keyIdSize);
+    record.payload = raw.mid(payloadOffset);
+    return true;
+}
+
 // Splits at LF and drops one trailing CR per line, so CR LF text parses the same. A final newline
 // yields a trailing empty line, which parseSignature accepts.
 QList<QByteArray> lines(const QByteArray &text)
@@ -57,21 +109,25 @@
     return ready;
 }
 
-// The signature must hold 64 bytes and the key 32. The callers guarantee this through
-// decodeBase64's exact sizes and the fixed mid() slices.
-bool verifyDetached(const QByteArray &signature, const unsigned char *message, qint64 size,
-                    const QByteArray &key)
-{
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       message, static_cast<unsigned long long>(size),
-                                       reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+// The data as libsodium takes it, valid while data lives unchanged.
+const unsigned char *bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The signature must hold signatureSize bytes and the key keySize. The parsers guarantee this
+// through the exact sizes that decodeBase64 and decodeRecord demand.
+bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
+{
+    return crypto_sign_verify_detached(bytes(signature), bytes(message),
+                                       static_cast<unsigned long long>(message.size()), bytes(key)) == 0;
 }
 
 // BLAKE2b-512 of the whole file, read in pieces.
 bool fileHash(QFile &file, QByteArray &hash)
 {
     crypto_generichash_state state;
-    if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0)
+    if (crypto_generichash_init(&state, nullptr, 0, hashSize) != 0)
         return false;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     // Reads in 64 KiB pieces until read returns 0. A read error fails the hash instead of hashing
@@ -82,26 +138,24 @@
             return false;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                                  static_cast<unsigned long long>(n));
-    }
-    hash.resize(crypto_generichash_BYTES_MAX);
-    return crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), hash.size()) == 0;
+        crypto_generichash_update(&state, bytes(buffer), static_cast<unsigned long long>(n));
+    }
+    hash.resize(hashSize);
+    return crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), hashSize) == 0;
 }
 
 } // namespace
 
-// Lines that do not decode to exactly 42 bytes, or do not start with "Ed", are skipped, so comment
-// lines are ignored and one text may carry several keys. The layout is bytes 0–1 the algorithm,
-// 2–9 the key id and 10–41 the key (2 + 8 + 32 = 42). When no line matches, the list is empty.
+// Lines that decodeRecord refuses as a key are skipped, so one text may carry several keys. Comment
+// lines are among them: their space and colon are not base64. When no line matches, the list is
+// empty.
 QList<PublicKey> parsePublicKeys(const QByteArray &text)
 {
     QList<PublicKey> keys;
     for (const QByteArray &line : lines(text)) {
-        QByteArray raw;
-        if (line.startsWith("untrusted comment:") || !decodeBase64(line, 42, raw) || !raw.startsWith("Ed"))
-            continue;
-        keys.append(PublicKey{raw.mid(2, 8), raw.mid(10, 32)});
+        Record record;
+        if (decodeRecord(line, keyAlgorithm, keySize, record))
+            keys.append(PublicKey{record.keyId, record.payload});
     }
     return keys;
 }
@@ -134,28 +188,28 @@
     if (text.size() > maxSignatureSize)
         return false;
     const QList<QByteArray> parts = lines(text);
-    const QByteArray trustedPrefix = "trusted comment: ";
-    if (parts.size() < 4 || !parts.at(0).startsWith("untrusted comment: ") ||
-        !parts.at(2).startsWith(trustedPrefix))
+    if (parts.size() < SignatureLineCount ||
+        !parts.at(UntrustedCommentLine).startsWith(untrustedPrefix) ||
+        !parts.at(TrustedCommentLine).startsWith(trustedPrefix))
         return false;
     // Lines after the fourth must be empty, which accepts one or more trailing newlines but
     // nothing else.
-    for (int i = 4; i < parts.size(); ++i) {
+    for (int i = SignatureLineCount; i < parts.size(); ++i) {
         if (!parts.at(i).isEmpty())
             return false;
     }
-    QByteArray raw;
-    if (!decodeBase64(parts.at(1), 74, raw) || !decodeBase64(parts.at(3), 64, signature.globalSignature))
-        return false;
-    // Only the prehashed form: the algorithm bytes are not covered by the global signature, so
-    // "ED" turned into "Ed" would make a hash verify as a 64-byte file.
-    if (raw.left(2) != "ED")
-        return false;
-    signature.keyId = raw.mid(2, 8);
-    signature.signature = raw.mid(10, 64);
+    Record record;
+    QByteArray globalSignature;
+    if (!decodeRecord(parts.at(FileSignatureLine), signatureAlgorithm, signatureSize, record) ||
+        !decodeBase64(parts.at(GlobalSignatureLine), signatureSize, globalSignature))
+        return false;
+    // Nothing can fail from here on, so refused text leaves signature as it was.
+    signature.keyId = record.keyId;
+    signature.signature = record.payload;
+    signature.globalSignature = globalSignature;
     // The trusted comment is kept without its prefix, because the global signature covers exactly
     // these bytes appended to the 64-byte signature.
-    signature.trustedComment = parts.at(2).mid(trustedPrefix.size());
+    signature.trustedComment = parts.at(TrustedCommentLine).mid(trustedPrefixSize);
     return true;
 }
 
@@ -169,9 +223,7 @@
     const QByteArray global = signature.signature + signature.trustedComment;
     for (const PublicKey &key : keys) {
         if (key.id == signature.keyId &&
-            verifyDetached(signature.globalSignature,
-                           reinterpret_cast<const unsigned char *>(global.constData()), global.size(),
-                           key.key))
+            verifyDetached(signature.globalSignature, global, key.key))
             return &key;
     }
     return nullptr;
@@ -204,8 +256,7 @@
     QByteArray hash;
     // The file's signature is checked over its 64-byte hash, not over the file's bytes.
     return fileHash(file, hash) &&
-           verifyDetached(signature.signature, reinterpret_cast<const unsigned char *>(hash.constData()),
-                          hash.size(), key->key);
+           verifyDetached(signature.signature, hash, key->key);
 }
 
 } // namespace update
